PatternFindStr and PatternReplaceStr always begin at the first byte of the text, while FindStr, CountStr and ReplaceStr accept a start position. A script that wants matches from the middle of a text must cut it first, which costs a copy and shifts the position captures.

Let both pattern commands take an optional start as their last argument, counted from 0. PatternReplaceStr must keep the bytes before the start unchanged in its result. A negative start is ERR_WRONGUSAGE, and a start past the end matches nothing. Calls without a start must behave as they do now.

The plain searches and the plain replacement already read an optional start through OptStringPos with a default of 0, and they answer ERR_WRONGUSAGE when it is negative. The pattern commands have no such argument. StrPatternFindStr accepts exactly two arguments and seeds its iterator with position 0, and StrPatternReplaceStr accepts three or four and sets src to s. A script that wants to skip a header has to cut the text itself.

Cutting is a poor substitute for two reasons. It makes a second string, which matters for long texts, and it changes what a position capture means, because qmCaptureValue counts positions from 1 in the bound subject. Take "key=10 key=20" with the pattern "()%d+". A search of the whole text reports the second number at 12, but the same search in the piece cut at offset 6 reports 6. The script then has to add the offset back.

The iterator is almost ready for this. PatternFindNext keeps its current position as the third upvalue and starts each search at s + size_t(pos), with the whole subject bound by PatternBegin. If that upvalue begins at the requested start instead of 0, the first search begins there and later ones continue as they do now. The subject stays whole, so positions still refer to the original text.

The guard at the top of PatternFindNext compares pos with double(len) and returns no values when pos is greater. Today that happens only after an empty match at the end, and its comment says so. A start past the end will reach the same guard on the first call and end the iteration cleanly. The behaviour is right, but the comment becomes incomplete, so I reword it to name both cases.

For PatternFindStr("key=10 key=20", "%d+", 6), the present code raises ERR_TOOMANYARGS, because CheckArgCount allows at most two arguments. With the new limit of three, the iterator starts at the space at offset 6 and yields only "20". Without the third argument OptSearchStart gives 0, which is the value the closure receives today, so existing loops see the same matches.

PatternReplaceStr needs slightly more, because its result contains the text that was not searched. The start goes in fifth place, after the maximum count, and a nil count still means no limit. A script can therefore pass nil for the count and give only a start. The bytes before the start are appended to out before the loop, and src begins at s + from. The loop's CheckResultLength on out.size() then includes that prefix.

As an example, PatternReplaceStr("a1 b2 c3", "%d", "#", nil, 3) is refused today because five arguments exceed the limit of four. Afterwards the prefix "a1 " is copied as it is, the digits after it are replaced, and the results are "a1 b# c#" and 2. A maximum of 1 with the same start gives "a1 b# c3" and 1, since the count covers only the replacements made from the start on.

The end of the text needs care. A start equal to len is still a valid place for an empty match, so replacing "$" by "!" in "abc" from 3 should give "abc!", just as it probably does from 0. A start greater than len is different and should replace nothing. I clamp from to len so the pointer stays inside the text, and I set max to 0 in that case only. The loop then does not run, the prefix is the whole text, and the count is 0, with no separate return path to maintain.

An anchored pattern also needs a defined meaning. StrPatternReplaceStr recognises a leading '^' itself and steps past it, so with a start the single attempt happens at src, which is now the start position. I keep that reading, because tying '^' to the beginning of the text would make an anchored pattern useless with any start above 0. PatternFind probably treats '^' the same way, relative to the position it is handed, but this should be checked with a test.

The prefix can be very long when the start lies near the end of a big text. The copying helpers work in bands of kQuitBand through PollInBands so that a quit is heard between bands, but they write into a buffer and not into a std::string. I add AppendBytes, which does the same for out. With a start of 0 there are no bytes to append, and PollInBands does not poll at all for a count of 0, so a call without a start gains no new point at which it can end early.

Four places would now read a start and refuse a negative one. I put that into OptSearchStart and use it in the two existing places as well, so the default and the error code cannot drift apart. It returns ERR_WRONGUSAGE rather than raising it, because a handler is expected to return its own failures. The conversion still goes through OptStringPos, so the existing commands treat every start value as before. I also considered negative starts counted from the end, but the plain searches refuse them and a different rule here would surprise people.

Tests should pin both examples above, the position 12 for "()%d+" from 6, and equal results for an absent, nil and 0 start. They should also cover a start equal to the length with a pattern that matches empty text, a start past the end for both commands, and ERR_WRONGUSAGE for -1. An anchored replacement is worth a case too: "^b" replaced by "X" in "abab" from 1 should give "aXab" and 1. One case with a function as the replacement would confirm that the fifth argument does not disturb the callback.

@@ -40,6 +40,13 @@
 
 int32_t OptStringPos(VmState *L, int i, int32_t def) { return vm_isnoneornil(L, i) ? def : CheckStringPos(L, i); }
 
+// The start position of a search, optional argument i: counted from 0, the beginning of the
+// text when absent or nil. 0, or ERR_WRONGUSAGE for a negative one.
+uint32_t OptSearchStart(VmState *L, int i, int32_t *start) {
+  *start = OptStringPos(L, i, 0);
+  return *start < 0 ? uint32_t(ERR_WRONGUSAGE) : 0;
+}
+
 // Bytes of a long string worked between two polls for a quit.
 constexpr uint64_t kQuitBand = uint64_t(16) << 20;
 
@@ -189,8 +196,8 @@
   const char *s = vm_checkstring(L, 1, &len);
   const char *sub = vm_checkstring(L, 2, &subLen);
   bool cs = vm_optflag(L, 3, true);
-  int32_t start = OptStringPos(L, 4, 0);
-  if (start < 0) return ERR_WRONGUSAGE;
+  int32_t start;
+  if (uint32_t code = OptSearchStart(L, 4, &start)) return code;
   Answer answer;
   if (uint32_t code = search(s, len, sub, subLen, size_t(start), cs, CommandCancel(L), &answer)) return code;
   vm_pushnumber(L, double(answer));
@@ -240,8 +247,8 @@
   const char *search = vm_checkstring(L, 2, &searchLen);
   const char *repl = vm_checkstring(L, 3, &replLen);
   bool cs = vm_optflag(L, 4, true);
-  int32_t start = OptStringPos(L, 5, 0);
-  if (start < 0) return ERR_WRONGUSAGE;
+  int32_t start;
+  if (uint32_t code = OptSearchStart(L, 5, &start)) return code;
   const qmCancel cancel = CommandCancel(L);
   size_t count;
   if (uint32_t code = CountBytes(s, len, search, searchLen, size_t(start), cs, cancel, &count)) return code;
@@ -526,7 +533,8 @@
   size_t len = vm_strlen(L, vm_upvalueindex(1));
   const char *pattern = vm_tostring(L, vm_upvalueindex(2));
   double pos = vm_tonumber(L, vm_upvalueindex(3));
-  if (pos > double(len)) return 0;  // the last match was empty and at the end
+  // The last match was empty and at the end, or the search was to start past the end.
+  if (pos > double(len)) return 0;
   qmMatchState ms;
   PatternBegin(&ms, s, len, pattern);
   ms.stopCheck = PatternQuitCheck;
@@ -543,15 +551,19 @@
   return uint32_t(n);
 }
 
+// PatternFindStr(s, pattern [, start]): the iterator over the matches from start on. The whole
+// of s stays the subject, so position captures count from its beginning whatever the start.
 uint32_t StrPatternFindStr(VmState *L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   size_t len;
   const char *s = vm_checkstring(L, 1, &len);
   const char *pattern = vm_checkstring(L, 2, nullptr);
+  int32_t start;
+  if (uint32_t code = OptSearchStart(L, 3, &start)) return code;
   vm_settop(L, 2);
   vm_pushlstring(L, s, len);
   vm_pushstring(L, pattern);
-  vm_pushnumber(L, 0);
+  vm_pushnumber(L, double(start));
   vm_pushcclosure(L, PatternFindNext, 3);
   return 1;
 }
@@ -598,8 +610,20 @@
   return WalkStringReplacement(ms, repl, replLen, s, e, [out](const char *p, size_t n) { out->append(p, n); });
 }
 
+// Appends the bytes [p, p + n) a band at a time, a quit heard between bands: 0 or the poll's
+// code.
+uint32_t AppendBytes(VmState *L, const char *p, size_t n, std::string *out) {
+  return PollInBands(CommandCancel(L), n, kQuitBand, [&](uint64_t done, uint64_t k) {
+    out->append(p + done, size_t(k));
+    return 0u;
+  });
+}
+
+// PatternReplaceStr(s, pattern, replacement [, max [, start]]): s with at most max matches from
+// start on replaced, and their count. The bytes before start are kept; a leading '^' ties the
+// match to start.
 uint32_t StrPatternReplaceStr(VmState *L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, 3, 5);
   size_t len;
   const char *s = vm_checkstring(L, 1, &len);
   const char *pattern = vm_checkstring(L, 2, nullptr);
@@ -608,6 +632,11 @@
   size_t replLen = 0;
   const char *repl = replType == VM_TFUNCTION ? nullptr : vm_checkstring(L, 3, &replLen);
   int64_t max = vm_isnoneornil(L, 4) ? int64_t(len) + 1 : CheckStringPos(L, 4);
+  int32_t start;
+  if (uint32_t code = OptSearchStart(L, 5, &start)) return code;
+  // A start at the end can still match the empty text there; past the end nothing is replaced.
+  if (size_t(start) > len) max = 0;
+  const size_t from = size_t(start) < len ? size_t(start) : len;
   bool anchor = pattern[0] == '^';
   if (anchor) pattern++;
   qmMatchState ms;
@@ -616,7 +645,8 @@
   ms.stopData = L;
   std::string out;
   out.reserve(len);
-  const char *src = s;
+  if (uint32_t code = AppendBytes(L, s, from, &out)) return code;
+  const char *src = s + from;
   int64_t count = 0;
   int first = anchor ? -1 : PatternFirstByte(&ms, pattern);
   while (count < max) {
